The joint tests mostly judge a joint by where its bodies end up. Several things callers rely on go unchecked: the speed a slider or wheel reports, the load a joint carries, limits given the wrong way round, a hinge angle measured against a turning body, and a spring with zero frequency. The tests also stop once a joint breaks or loses its connected body, so nothing shows that it works again afterwards, or that switching off or destroying a joint frees its body. Please cover these cases and keep every existing check.

The present assertions look mainly at body positions and joint positions. The slider runs 150 steps in one go and is then checked at translation 3, the cart is checked for distance, velocity and tilt, and the hanging weight is checked at a height of -1. Those are good checks, but they leave the joint's own reporting largely untested. A `JointSpeed` that always returned 0, or a `ReactionForce` that was off by the step time, would pass every one of those lines.

The second gap is what happens after a change of state. The break test ends on `JointCount()` being 1, with the comment that the joint is disabled, not destroyed. The interface says that enabling a broken joint builds it again, and that is the reason to keep the joint at all, yet the test stops just before that point. In the same way, the test that destroys a connected body checks a null `ConnectedBody()` and `Enabled()`. Both could be true of a joint that no longer holds anything.

I prefer to extend the worlds that already exist where the state I need is already there, and to write new tests only where no present setup fits. Repeating the rope or the cart in separate tests would double the setup and the explanation of its numbers. Three cases do need their own world: the rigid spring, the hinge on a turning body, and switching off and destroying a healthy joint.

For the slider, I split the run into 25 and 125 steps, which keeps the total at 150 and leaves the comment about 3 simulated seconds true. After 25 steps of 0.02 s the platform has moved for half a second at 2 units a second. Translation should therefore be 1.0 and speed 2.0. Under the present lines a joint that reports speed 0 still passes at translation 3; under the new lines it fails at the halfway reading.

The load checks need the force that holds a body against gravity, which is its mass times the length of the world's gravity. I put that in a small helper, `Weight`, instead of repeating 9.81. For the weight of mass 10 this gives 98.1 N, below the break force of 150. I compare the length of `ReactionForce()` and not its components, because the tests should pin the size of the load and not depend on a sign convention.

The hanging weight is a good place to read this, since it starts at rest directly under its anchor, so there is no swing to add to the load. The fixed joint suits the same check: the held box has mass 1 by default and is attached at its own centre, so the joint should carry about 9.81 N and the box should not tilt. I keep the tolerances at 1 N and 0.2 N to allow for solver error.

To repair the rope, the weight first has to go back to where it hung. Enabling the joint while the weight is several units lower and falling would ask for a very large correction, and the joint could break again at once. A second helper, `Rest`, sets the position and clears rotation and both velocities. It also makes the test independent of whether the connected anchor is kept or derived afresh on the rebuild, because at (0, -1) with an anchor one unit above the centre both give the world origin.

After the repair I check that the joint is enabled, that the weight stays at -1 and that the broken handler still has a count of 1. I do not assert that `IsBroken()` turns false. That is probably the case, but the interface only promises that the joint is built again, and a test should not fix more than that. Before the repair I also check that a disabled joint reports no force, which the interface does state.

The reversed limits fit at the end of the door test, where the door rests at -30 degrees. Passing 60 and -30 in that order should give a `Min` of -30 and a `Max` of 60. I also run the motor at 90 degrees a second for 100 steps, so that the range is proved on the solver and not just in the getter. The door has 90 degrees to cover in two seconds, which leaves a full second of slack.

For the cart I need the joints after the loop that creates them, so I collect pointers in a `std::vector`. The world owns the joints and keeps their references valid, so the pointers are safe for the length of the test. At the end each joint should report about 360 degrees a second, which is the motor's target. The wheel's own angular velocity should be negative, because body angles are counter-clockwise while the wheel joint counts clockwise as positive. A suspended wheel may move along its axis but not sideways, so its centre has to stay close to the anchor's x.

The hinge on a turning body separates the relative angle from the absolute one. I use a kinematic base turning at 45 degrees a second and a motor speed of 30. After 50 steps, or one second, the joint angle should be 30 while the arm's rotation is 75. A joint that returned the body's absolute rotation would give 75 for both and fail. Kinematic is the right type for the base, as the motor's reaction cannot slow it down.

For the zero-frequency spring, hanging a bob straight down would be a weak test, since a stiff spring would nearly pass it. I let the bob swing from level with the anchor and record the shortest and longest distance on each step. Both have to stay within 0.05 of 2. The lowest height must fall below 0.1, so the test cannot pass with a bob that never swung.

Switching off and destroying get one shared test. In 25 steps from rest a free body falls about 1.27 units with this step size, so a bound of -1 distinguishes falling from holding without being tight. The runs while the joint holds are only 10 steps long, so the body does not depend on being woken from sleep. After the connected body is destroyed, I push the remaining body with an impulse of 5: a free body of mass 1 would be about 5 units away after a second, and one hung on the world stays put.

The new distance tracking uses `std::min` and `std::max`, and the wheel pointers use `std::vector`, so `<algorithm>` and `<vector>` need to be included directly. The opening comment also has to change, because it describes the lifetime tests as the last ones and mentions only breaking and body destruction. None of the existing bounds is loosened, and the slider still reaches its upper-limit checks after the same 150 steps.

@@ -2,9 +2,14 @@
  * Checks each kind of joint by building a tiny world, stepping it at a fixed rate and reading
  * where the bodies end up. StepFor and Box supply the shared time step and the boxed bodies; a
  * null connected body ties a joint to the world itself. Expected values follow from speeds, limits
- * and masses set in the same test, with tolerances for solver error. The last tests cover the
- * joint's life: breaking disables it, and destroying its bodies either reattaches or removes it.
+ * and masses set in the same test, with tolerances for solver error. What a joint reports about
+ * itself (speed, angle, reaction force) is held against the same values. Other tests cover the
+ * joint's life: a broken or switched-off joint lets go until it is enabled again, and destroying
+ * its bodies either reattaches or removes it.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/physics/Body2D.h"
@@ -40,6 +45,17 @@
     return body;
 }
 
+// The force in N that holds aBody still against gravity.
+float Weight(const PhysicsWorld& aWorld, const Body2D& aBody) {
+    return aBody.Mass() * aWorld.Gravity().Length();
+}
+
+// Puts a fallen body back at aAt, upright and without the speed of its fall.
+void Rest(Body2D& aBody, Vec2 aAt) {
+    aBody.SetPosition(aAt).SetRotation(0.0f);
+    aBody.SetVelocity({0.0f, 0.0f}).SetAngularVelocity(0.0f);
+}
+
 } // namespace
 
 TEST(PhysicsJoints, HingeMotorTurnsWithinItsLimits) {
@@ -70,6 +86,14 @@
     hinge.SetMotorSpeed(-90.0f);
     StepFor(world, 100);
     EXPECT_NEAR(hinge.JointAngle(), -30.0f, 1.0f);
+
+    // Limits given the wrong way round are put in order, and the door obeys the ordered range:
+    // 90 degrees up to the new limit take about one of the two seconds.
+    hinge.SetLimits({60.0f, -30.0f}).SetMotorSpeed(90.0f);
+    EXPECT_FLOAT_EQ(hinge.Limits().Min, -30.0f);
+    EXPECT_FLOAT_EQ(hinge.Limits().Max, 60.0f);
+    StepFor(world, 100);
+    EXPECT_NEAR(hinge.JointAngle(), 60.0f, 1.0f);
 }
 
 TEST(PhysicsJoints, SliderStopsAtItsLimits) {
@@ -81,7 +105,11 @@
     // simulated seconds.
     slider.SetAngle(90.0f).SetUseLimits(true).SetLimits({-1.0f, 3.0f});
     slider.SetMotor({2.0f, 500.0f}).SetUseMotor(true);
-    StepFor(world, 150);
+    // Half a second in, the platform is still on its way and moves at the motor's speed.
+    StepFor(world, 25);
+    EXPECT_NEAR(slider.JointSpeed(), 2.0f, 0.05f);
+    EXPECT_NEAR(slider.JointTranslation(), 1.0f, 0.05f);
+    StepFor(world, 125);
     EXPECT_NEAR(slider.JointTranslation(), 3.0f, 0.02f);
     EXPECT_NEAR(platform.Position().y, 3.0f, 0.02f);
     EXPECT_NEAR(platform.Position().x, 0.0f, 1e-3f); // only along the axis
@@ -97,6 +125,7 @@
     Collider2D& ground = world.CreateBoxCollider(nullptr, {200.0f, 1.0f});
     ground.SetWorldPose({0.0f, -0.5f}, 0.0f);
     Body2D& cart = Box(world, {0.0f, 1.0f}, {2.0f, 0.5f}, 4.0f);
+    std::vector<WheelJoint2D*> joints; // owned by the world
     for (float x : {-0.8f, 0.8f}) {
         BodyDef2D def;
         def.Position = {x, 0.4f};
@@ -110,11 +139,20 @@
         // some 7.5 units in three seconds. The bounds of 2 and 5 below leave room for getting up
         // to speed.
         joint.SetMotor({360.0f, 50.0f}).SetUseMotor(true);
+        joints.push_back(&joint);
     }
     StepFor(world, 150);
     EXPECT_GT(cart.Position().x, 5.0f); // rolled towards +x
     EXPECT_GT(cart.Velocity().x, 2.0f);
     EXPECT_NEAR(cart.Rotation(), 0.0f, 5.0f);
+    for (const WheelJoint2D* joint : joints) {
+        const Body2D& wheel = *joint->ConnectedBody();
+        // The joint counts clockwise as positive, a body counter-clockwise.
+        EXPECT_NEAR(joint->JointSpeed(), 360.0f, 20.0f);
+        EXPECT_LT(wheel.AngularVelocity(), 0.0f);
+        // The suspension moves the wheel up and down, never sideways.
+        EXPECT_NEAR(wheel.Position().x, joint->WorldAnchor().x, 0.05f);
+    }
 }
 
 TEST(PhysicsJoints, JointOverItsBreakForceIsDisabledWithOneBrokenCallback) {
@@ -140,6 +178,7 @@
     StepFor(world, 50);
     EXPECT_EQ(broken, 0);
     EXPECT_NEAR(weight.Position().y, -1.0f, 0.05f);
+    EXPECT_NEAR(rope.ReactionForce().Length(), Weight(world, weight), 1.0f);
 
     // An impulse of 200 on a mass of 10 adds 20 units a second downwards. Stopping that within one
     // step of 0.02 s would take about 10000 N, far over the limit of 150.
@@ -151,6 +190,17 @@
     EXPECT_FALSE(rope.Enabled());
     EXPECT_LT(weight.Position().y, -5.0f); // it fell
     EXPECT_EQ(world.JointCount(), 1u);     // disabled, not destroyed
+    EXPECT_FLOAT_EQ(rope.ReactionForce().Length(), 0.0f);
+
+    // Enabling the joint builds it again. The weight goes back to its old place first, since
+    // catching it in mid-fall could overload the joint at once.
+    Rest(weight, {0.0f, -1.0f});
+    rope.SetEnabled(true);
+    StepFor(world, 50);
+    EXPECT_TRUE(rope.Enabled());
+    EXPECT_NEAR(weight.Position().y, -1.0f, 0.02f);
+    EXPECT_EQ(broken, 1); // the resting weight stays under the break force
+    EXPECT_EQ(listener.Count, 1);
 }
 
 TEST(PhysicsJoints, FixedJointHoldsAndSpringPullsBack) {
@@ -160,7 +210,7 @@
     // alone; the half-unit gap between the two boxes rules out support by contact.
     anchor.SetType(BodyType2D::Static);
     Body2D& held = Box(world, {1.5f, 0.0f});
-    world.CreateFixedJoint(held, &anchor);
+    FixedJoint2D& fixed = world.CreateFixedJoint(held, &anchor);
     Body2D& bob = Box(world, {5.0f, 0.0f});
     SpringJoint2D& spring = world.CreateSpringJoint(bob, nullptr);
     spring.SetFrequency(2.0f).SetDampingRatio(0.5f);
@@ -172,10 +222,76 @@
     StepFor(world, 200);
     EXPECT_NEAR(held.Position().x, 1.5f, 0.05f);
     EXPECT_NEAR(held.Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(held.Rotation(), 0.0f, 1.0f);
+    // Nothing else touches the box, so the joint carries all of its weight.
+    EXPECT_NEAR(fixed.ReactionForce().Length(), Weight(world, held), 0.2f);
     // Hangs a little below 2 units under its anchor: gravity stretches the spring.
     EXPECT_NEAR(bob.Position().x, 5.0f, 0.05f);
     EXPECT_LT(bob.Position().y, 0.0f);
     EXPECT_GT(bob.Position().y, -1.0f);
+}
+
+TEST(PhysicsJoints, SpringWithoutFrequencyKeepsItsLengthInASwing) {
+    PhysicsWorld world;
+    // The bob starts level with the anchor and two units beside it, so it swings down like a
+    // pendulum and passes its lowest point, y = 0, after a little under a second.
+    Body2D& bob = Box(world, {2.0f, 2.0f});
+    SpringJoint2D& rod = world.CreateSpringJoint(bob, nullptr);
+    rod.SetFrequency(0.0f).SetDistance(2.0f).SetConnectedAnchor({0.0f, 2.0f});
+    float shortest = 1000.0f;
+    float longest = 0.0f;
+    float lowest = 1000.0f;
+    for (int i = 0; i < 100; ++i) {
+        world.Step(Step);
+        const float length = Vec2::Distance(rod.WorldAnchor(), rod.WorldConnectedAnchor());
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        lowest = std::min(lowest, bob.Position().y);
+    }
+    EXPECT_GT(shortest, 1.95f);
+    EXPECT_LT(longest, 2.05f);
+    EXPECT_LT(lowest, 0.1f); // it did swing
+}
+
+TEST(PhysicsJoints, HingeAngleIsRelativeToATurningConnectedBody) {
+    PhysicsWorld world;
+    world.SetGravity({0.0f, 0.0f});
+    Body2D& base = Box(world, {0.0f, 0.0f});
+    // A kinematic base keeps its own speed whatever the motor does to the arm.
+    base.SetType(BodyType2D::Kinematic).SetAngularVelocity(45.0f);
+    Body2D& arm = Box(world, {0.0f, 0.0f}, {2.0f, 0.2f});
+    HingeJoint2D& hinge = world.CreateHingeJoint(arm, &base);
+    hinge.SetMotor({30.0f, 1000.0f}).SetUseMotor(true);
+    StepFor(world, 50);
+    EXPECT_NEAR(hinge.JointSpeed(), 30.0f, 1.0f);
+    EXPECT_NEAR(hinge.JointAngle(), 30.0f, 1.0f);
+    EXPECT_NEAR(arm.Rotation(), 75.0f, 1.5f); // the base's 45 degrees and the joint's 30
+}
+
+TEST(PhysicsJoints, SwitchedOffOrDestroyedJointLetsItsBodyFall) {
+    PhysicsWorld world;
+    Body2D& box = Box(world, {0.0f, 0.0f});
+    HingeJoint2D& hinge = world.CreateHingeJoint(box, nullptr);
+    StepFor(world, 10);
+    EXPECT_NEAR(box.Position().y, 0.0f, 0.01f);
+
+    // Half a second of free fall is a little over 1.2 units.
+    hinge.SetEnabled(false);
+    StepFor(world, 25);
+    EXPECT_LT(box.Position().y, -1.0f);
+    EXPECT_FLOAT_EQ(hinge.ReactionForce().Length(), 0.0f);
+    EXPECT_EQ(world.JointCount(), 1u);
+
+    Rest(box, {0.0f, 0.0f});
+    hinge.SetEnabled(true);
+    StepFor(world, 10);
+    EXPECT_NEAR(box.Position().y, 0.0f, 0.01f);
+
+    world.DestroyJoint(hinge);
+    EXPECT_EQ(world.JointCount(), 0u);
+    EXPECT_EQ(world.BodyCount(), 1u); // the body outlives its joint
+    StepFor(world, 25);
+    EXPECT_LT(box.Position().y, -1.0f);
 }
 
 TEST(PhysicsJoints, DestroyingTheConnectedBodyLeavesTheJointOnTheWorld) {
@@ -189,6 +305,11 @@
     world.DestroyBody(b);
     EXPECT_EQ(hinge.ConnectedBody(), nullptr);
     EXPECT_TRUE(hinge.Enabled());
+    // The joint still holds: without it this push would carry the body 5 units away in a second.
+    a.AddForce({5.0f, 0.0f}, ForceMode2D::Impulse);
+    StepFor(world, 50);
+    EXPECT_NEAR(Vec2::Distance(a.Position(), {0.0f, 0.0f}), 0.0f, 0.02f);
+    EXPECT_NEAR(Vec2::Distance(hinge.WorldConnectedAnchor(), {0.0f, 0.0f}), 0.0f, 0.01f);
     world.DestroyBody(a);
     EXPECT_EQ(world.JointCount(), 0u);
 }
